The background tolerance handed to the super-resolution network is fixed when the kit is built, so trying another balance between quality and GPU work needs a rebuild. Let the environment variable ZEL_SR_BACKGROUND_TOLERANCE set it for newly made resolvers, as a whole number from 0 to 255. When the variable is unset or holds anything else, the tolerance stays at 4.

Today createWithDevice passes the constant kBackgroundTolerance, which is 4, straight to framework.createNetwork. The constant's own comment says what it trades: a pixel that differs little enough from its neighbours counts as background, and the network need not refine it. A higher value therefore probably saves GPU work and a lower one probably keeps more faint detail. Which value suits a given model or kind of content is something to find by trying, and at present each attempt means changing the constant and rebuilding.

The direct alternative is another parameter on createWithDevice. That function is called from ZELCNNSuperResolution.cpp and from the resolver tests, and its declaration sits in a header, so the parameter would touch the interface for the sake of a tuning knob that hosts normally leave alone. The request passed to the framework has no field for a tolerance either. An environment variable keeps all signatures as they are and needs only a small helper next to the constant. I read it whenever a resolver is made rather than once per process. Making a resolver is rare compared with drawing frames, and a test can then set the variable, make a resolver and restore the variable. A network that already exists keeps the tolerance it was built with.

The value has to be parsed strictly. std::from_chars ignores the locale and reports where it stopped, so I can require that the whole text was consumed. The limits are 0 and 255. With 0, only pixels that do not differ from their neighbours should count as background. The upper limit follows from 8-bit luma, whose values are never more than 255 apart; I infer that unit from the single-channel 8-bit output, and it is worth checking against the framework. A value outside the limits is not clamped but ignored, because a typing mistake should lead to the known default and not to an extreme setting. The fallback is silent, since createWithDevice has no channel for a message and a bad tuning value is no reason to refuse a resolver.

With the variable set to "12", the present code still passes 4 to createNetwork, whereas the new code passes 12. With "12px", from_chars reads 12 but stops before the "p", so the text is not consumed whole and the network gets 4. "300" is read completely but exceeds 255, and "-1" is below 0, so both also give 4. An empty value contains no number and gives 4 as well.

A test should use a framework that records the tolerance given to createNetwork. It should pin down 4 with the variable unset, the exact number for 0, 12 and 255, and 4 again for "12px", "300", "-1" and an empty value. It should also make two resolvers with different settings in one process, to show that the second setting takes effect.

@@ -9,14 +9,39 @@
 
 #include <ZELPlatform/Foundation.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-/// How different a pixel may be from its neighbours and still be background, which a network need not refine.
+/// How different a pixel may be from its neighbours and still be background, which a network need not refine. Holds
+/// unless the environment gives another value.
 constexpr int64_t kBackgroundTolerance = 4;
+
+/// The largest tolerance that the environment may give: no two 8-bit luma values are further apart.
+constexpr int64_t kMaxBackgroundTolerance = 255;
+
+/// The environment variable that replaces kBackgroundTolerance, for weighing quality against GPU work.
+constexpr const char* kBackgroundToleranceVariable = "ZEL_SR_BACKGROUND_TOLERANCE";
+
+/// The tolerance for a network about to be made. Read anew each time, so a changed variable reaches the next resolver.
+int64_t backgroundTolerance() {
+  const char* const value = std::getenv(kBackgroundToleranceVariable);
+  if (!value) return kBackgroundTolerance;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int64_t tolerance = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, tolerance);
+  // Anything but one whole number within the limits is ignored, not clamped: a slip must not become an extreme.
+  if (error != std::errc() || end != textEnd) return kBackgroundTolerance;
+  if (tolerance < 0 || tolerance > kMaxBackgroundTolerance) return kBackgroundTolerance;
+  return tolerance;
+}
 
 /// Its address tells where the kit's library is.
 const char kHere = 0;
@@ -43,7 +68,7 @@
 
   std::shared_ptr<ZELCNNSuperResolver> resolver(new ZELCNNSuperResolver);
   resolver->cnn_ = framework.createNetwork(device, library, commandQueue, static_cast<int64_t>(frameWidth),
-                                           static_cast<int64_t>(frameHeight), kBackgroundTolerance, model);
+                                           static_cast<int64_t>(frameHeight), backgroundTolerance(), model);
   // Example: a factor of 2 on a 960 by 540 frame gives a 1920 by 1080 single-channel texture the
   // shader can read and write.
   const auto factor = static_cast<size_t>(model->rescaleFactor());
